The malformed-resource test for version info says that each case isolates a single defect, but the "header only" case does not. It keeps six bytes while the length field still gives the full size, so it merely repeats "length beyond the data", and a parser that mishandles a bare header would go unnoticed. A shortened resource should carry a matching length unless the case is about the length itself, and the test should verify this. Please also cover cuts inside the header, inside the key, right before the value, and one byte before the value's end.

The table in MalformedResourcesGiveNothing takes a valid resource, damages it, and expects ParseFileVersion to return nothing. The comment above the table promises that each case isolates a single defect. That promise matters, because the only observable result is an empty optional. The parser does not say why it refused, so a case proves something about its label only if the label names the sole reason for refusal.

The "header only" case breaks that promise. It returns good.substr(0, 6) and leaves the length field alone, so the first 16-bit field still holds the total length of the undamaged resource. The bytes therefore claim to be longer than they are, which is exactly the defect of the next case, "length beyond the data". A parser that compares the length with the buffer size first, as this one probably does, stops there and never has to handle a resource without a key.

A concrete input shows the difference. Call the size of the valid resource N, which is larger than 60 because another case cuts it at 60 bytes. Today "header only" yields 6 bytes whose length field reads N, so the length check alone can refuse them. With the length set to match, the same 6 bytes have a length field that reads 6. The length is then neither below the 6-byte header nor beyond the data, and the parser has to notice that no key follows.

The neighbouring cases already show the right pattern. "key without terminator" cuts at 36 and stores 36, and "value cut off" cuts at 60 and stores 60. The cause of the problem is that the cut and the new length are two separate steps, and one case forgot the second. I could add the missing StoreU16 to "header only" and stop there, but the next truncation case could make the same mistake. I prefer a small helper, CutTo, that does both steps, and I use it for every cut that is not about the length.

The helper has one precondition: the result must have room for the 16-bit length field, so a size below 2 is not allowed. The smallest size I pass is 4, and the "empty" case keeps returning a plain empty string. The cast to uint16_t is safe for these inputs, because every size I pass is at most the size of a resource whose own length already fits in that field.

A helper alone does not stop someone from writing substr again, so the test should check its own inputs. I give Case a lengthMatches member that defaults to true, and the loop compares it with what the bytes really say. Cases whose length is wrong on purpose state false, and so does the empty one, which has no length field at all. The loop tests for at least two bytes before it calls LoadU16, so the empty string is never read. Had this check existed, the present "header only" would fail it: the field reads N, the size is 6, and the default expects them to agree.

I do not want to lose the input that "header only" uses today. Six bytes that claim N are still a legitimate malformed resource, only under the wrong name. I keep them as "length beyond a bare header" with lengthMatches set to false, next to the larger "length beyond the data" case. "length below the header" also gets false, because it stores 4 in a resource that keeps all its bytes.

Once cuts are consistent, some positions are worth adding. A cut at 4 leaves the header itself incomplete, and its length of 4 agrees with the data, unlike the existing case that stores 4 in a full resource. A cut at 20 ends inside the key, which starts at byte 6, so only 14 bytes of it remain. A cut at 40 keeps the header and the key but ends where the value would start, since the signature case treats byte 40 as part of the value's signature.

The most useful addition is the cut one byte before the end of the value. Today's "value cut off" stops at 60, which leaves 20 bytes of the value, so a bounds check that is off by a few bytes would still refuse it. I take the end from the resource itself: 40 plus the value length stored at offset 2. The fixed version block is 52 bytes on Windows, so if the builder stores that number, the value ends at 92 and the cut leaves 91 bytes with a length field of 91. Reading the field avoids another hard-coded offset in the test.

Isolation still has a limit, and the comment should not claim more than is true. A cut removes everything behind it, so the 36-byte case lacks the value as well as the key's terminator. What I can guarantee is that no case is refused for its length unless the case is about the length, apart from the 4-byte cut, where the length is below the header because the header really is incomplete. I therefore reword the comment above the table to say what a cut does.

I expect the parser to refuse all the new inputs, because its contract is to return nothing for a malformed resource, and none of these cuts leaves a complete value. It already refuses the 60-byte cut, even though that cut leaves 20 bytes of the value, so it probably requires the whole value to be present. The parser itself needs no change for this.

The existing assertion that the undamaged resource parses stays as the control for the table. I add a second control beside it: cutting to the full size must give back the identical bytes. That shows that CutTo introduces no defect of its own, and it holds because the stored length of a built resource equals its size. I leave out an assertion that a resource ending exactly after its value still parses. It would be a natural counterpart to the one-byte-short case, but whether the parser accepts a resource without string tables still has to be checked.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The first `size` bytes of a resource, with the length field set to match. With the old length a
+// cut resource could be refused just for claiming more bytes than it has, whatever else is wrong
+// with it. The size must leave room for the length field itself.
+std::string CutTo(const std::string& resource, size_t size) {
+  std::string out = resource.substr(0, size);
+  StoreU16(&out[0], static_cast<uint16_t>(size));
+  return out;
+}
+
 TEST(VersionInfoTest, BuiltResourceCarriesItsStrings) {
   const std::string resource =
       pe::BuildVersionResource({2, 0, 1, 7}, {{"FileDescription", "Demo library"}});
@@ -61,19 +70,26 @@
   struct Case {
     const char* what;
     std::function<std::string()> make;
+    // Whether the length field agrees with the number of bytes. False only where the length is the
+    // defect, and for the empty resource, which has no length field.
+    bool lengthMatches = true;
   };
-  // Every case starts from the valid resource, so each one isolates a single defect.
+  // Every case but the empty one starts from the valid resource and makes one change to it. A cut
+  // also loses all that follows it, but its length is kept right unless the length is the defect.
   const std::vector<Case> cases = {
-      {"empty", [] { return std::string(); }},
-      {"header only", [&] { return good.substr(0, 6); }},
-      {"length beyond the data", [&] { return good.substr(0, good.size() - 4); }},
+      {"empty", [] { return std::string(); }, false},
+      {"header cut off", [&] { return CutTo(good, 4); }},
+      {"header only", [&] { return CutTo(good, 6); }},
+      {"length beyond a bare header", [&] { return good.substr(0, 6); }, false},
+      {"length beyond the data", [&] { return good.substr(0, good.size() - 4); }, false},
       {"length below the header",
        [&] {
          std::string b = good;
          // A length of 4 is smaller than the 6-byte header of three 16-bit fields.
          StoreU16(&b[0], 4);
          return b;
-       }},
+       },
+       false},
       {"wrong key",
        [&] {
          std::string b = good;
@@ -81,13 +97,15 @@
          b[6] = 'X';
          return b;
        }},
+      {"key cut off",
+       [&] {
+         // The key starts at byte 6, so 20 bytes hold only its first 14.
+         return CutTo(good, 20);
+       }},
       {"key without terminator",
        [&] {
-         // Cutting at 36 bytes, with the length set to match, ends the data before the key's
-         // terminating zero unit.
-         std::string b = good.substr(0, 36);
-         StoreU16(&b[0], 36);
-         return b;
+         // Cutting at 36 bytes ends the data before the key's terminating zero unit.
+         return CutTo(good, 36);
        }},
       {"short value",
        [&] {
@@ -96,13 +114,22 @@
          StoreU16(&b[2], 20);
          return b;
        }},
+      {"value missing",
+       [&] {
+         // The value starts at byte 40, so this cut keeps the header and the whole key.
+         return CutTo(good, 40);
+       }},
       {"value cut off",
        [&] {
          // The length is consistent at 60 bytes, but the value that starts after the key runs past
          // the end.
-         std::string b = good.substr(0, 60);
-         StoreU16(&b[0], 60);
-         return b;
+         return CutTo(good, 60);
+       }},
+      {"value one byte short",
+       [&] {
+         // The field at offset 2 holds the value's length in bytes. The cut falls just before the
+         // last of them.
+         return CutTo(good, size_t{40} + LoadU16(&good[2]) - 1);
        }},
       {"bad signature",
        [&] {
@@ -114,8 +141,13 @@
   };
   // The unmodified resource must parse, so each failure below comes from its mutation.
   ASSERT_TRUE(pe::ParseFileVersion(Bytes(good)));
+  // A cut at the full size changes nothing, so CutTo brings in no defect of its own.
+  ASSERT_EQ(CutTo(good, good.size()), good);
   for (const Case& c : cases) {
     const std::string bytes = c.make();
+    // An unintended wrong length would hide the defect that the case is named after.
+    const bool lengthMatches = bytes.size() >= 2 && LoadU16(bytes.data()) == bytes.size();
+    EXPECT_EQ(lengthMatches, c.lengthMatches) << c.what << ": length field";
     EXPECT_FALSE(pe::ParseFileVersion(Bytes(bytes))) << c.what;
   }
 }
